Some refusals in the hostile-input tests do not prove what their names say. The wrong player counts are tried only on a picture with three seats, so the mismatch with the seats is enough to refuse them. The extra seat is a copy of one that already holds a finishing place. The oversized text exceeds the byte cap by more than the whole document's length, and no text exactly at the cap is tried. Make these refusals follow from the stated cause, and pin the byte cap from both sides. The decoders themselves must not change.

These tests are only useful if a refusal comes from the check that the case is named after. The comment above the table-picture test promises exactly that: each edit starts from a picture that decodes, so the outcome can be put down to that edit alone. For several cases this does not hold, because the edit breaks two rules at once and either rule explains the refusal.

The clearest example is the player count. The cases for one player, ten players, a huge count and a negative count all change `players` in the fixture, which is a sit-and-go with three seats. The next entry, "fewer seats than players", sets the count to 4 and expects a refusal purely because the seats no longer match. Setting the count to 10 leaves the same three seats, so the seat comparison alone is enough to refuse it.

The consequence is that the range check on the count could disappear from the decoder and all four cases would still pass. The comment on `huge` says that a refusal has to come from a range check, and on a picture with seats that is not true. A blank picture is where the gap would matter, since it has no seats to compare with and an absurd count would go straight through.

That also points to the remedy. The accepted cases already include the blank picture of a nine-seat table, so a picture without seats is legitimate. I start from such a picture and change only its player count. I build it as a sit-and-go rather than a cash table, because the edits then reach the count through the same `mode`, `sitAndGo`, `players` path that the present cases use. A wrong key would add a second case to the mode object and cause yet another unrelated refusal.

Two controls come before the refusals. The blank picture must decode as it is, and it must still decode when its count goes from 9 to 3. The second control shows that changing the count of a picture without seats is harmless in itself. With the count at 10, the seated picture has 3 seats against 10 players and is refused for either reason. The blank picture has no seats, so only the count is left to blame. I rely here on the decoder limiting the count independently of the seats. The existing comment says it does, and that is probably a range check in the reader of the mode.

I considered giving the seated picture a matching number of seats for each bad count instead. That works for ten, but it cannot work for the largest 64-bit value or for -3, and a single seat would leave the fixture's button and other seat numbers pointing at seats that do not exist. The blank picture treats all four counts alike. I still run the same counts on the seated picture, so the existing coverage stays, and the failure message says which of the two pictures was read.

The case with more seats than players has a similar flaw. It appends a copy of seat 2 and gives it id 3, and the comment claims that only the number of seats is then wrong. In the fixture, seat 2 has finishing place 3, so the copy makes two seats share that place. I do not know whether the decoder objects to a shared place, and the test should not depend on it. Seat 0 has no place, and the accepted nine-player case already fills its table with copies of seat 0, so that is the right seat to copy.

Since the refused case and the nine-player case then do the same thing, I want one small helper that appends copies of seat 0 up to a given number and sets each id to its index. It also makes a useful positive case cheap: four players with four seats. The count of 4 alone is refused and the fourth seat alone is refused, but together they must decode. This ties both refusals to the disagreement between the two numbers and not to the value 4 or to the added seat.

The byte cap is the last weak spot. The present oversized text holds a string of `d.maxBytes` characters, and `withPadding` then adds the member name, the quotes, the comma and the document. For a document of 100 bytes and a cap of 1,048,576, the text is 1,048,685 bytes long, which is 109 over the cap. A decoder whose cap is 50 bytes too generous would still refuse it. In the other direction, nothing in this check notices a decoder that refuses a text of exactly the permitted size.

A helper that fills the document to an exact length covers both sides. It measures the text with an empty padding string and uses the remainder as filler, so the same 100-byte document gets 1,048,467 characters and a text of exactly 1,048,576 bytes. That text must decode, and the one with a single extra character must not. The message header says that hosts refuse a greeting bigger than the cap, so the cap itself is allowed. The other decoders probably treat their maximum the same way, because the shared parser takes a maximum size too. I assert the length of the text first, so that an arithmetic mistake in the helper cannot pass for a decoder fault.

The truncation check gains from this as well. Its comment speaks of a megabyte of work, yet the text is built from `room`, which is probably well below the cap to keep debug runs quick. Dropping the last character of the text at the cap makes the comment true at little cost, and the size cannot be the reason for the refusal, because the longer text has just decoded. The existing cut behind the first shape stays, since it covers nested structure where the long string does not.

All of this stays inside the test file, and no decoder, cap or wire format is touched. The point to watch is the exact boundary: if a decoder treated its cap as exclusive, the check at the cap would fail, and the documented meaning of the maximum would then have to be settled. The other refused and accepted cases around these keep their edits and their expectations.

@@ -41,6 +41,13 @@
     return g;
 }
 
+// The document with a string added that makes the whole text exactly `size` bytes long.
+std::string paddedTo(const std::string& document, std::size_t size)
+{
+    const std::size_t withoutFiller = withPadding(document, "\"\"").size();
+    return withPadding(document, "\"" + std::string(size - withoutFiller, 'x') + "\"");
+}
+
 // Each encoder's result is dereferenced at once, so the fixtures must be encodable. The picture
 // and saved-game caps are written out here as 32 and 16 levels and 1,048,576 bytes; if those
 // decoders change their caps, these numbers have to follow.
@@ -56,6 +63,18 @@
         {"saved game", *encodeSavedPokerGame(aSavedGame()), 16, 1u << 20,
          [](const std::string& t) { return decodeSavedPokerGame(t).has_value(); }},
     };
+}
+
+// Appends copies of seat 0 until the picture has `count` seats. Seat 0 holds no finishing place, so
+// no place is given twice, and each copy gets its index as id because repeated or misordered ids
+// are refused.
+void growSeats(Json& picture, std::size_t count)
+{
+    for (std::size_t i = picture["seats"].size(); i < count; ++i) {
+        Json seat = picture["seats"][0];
+        seat["id"] = i;
+        picture["seats"].push_back(seat);
+    }
 }
 
 } // namespace
@@ -84,12 +103,16 @@
             const std::string text = withPadding(d.document, shape.json);
             EXPECT_EQ(d.decodes(text), shape.depth < d.maxDepth) << shape.name << " nested one deeper";
         }
-        // The string alone has as many characters as the cap has bytes, so its quotes and the
-        // document around it push the text over. It adds no nesting, which leaves size as the
-        // reason for refusal.
-        const std::string tooLong = withPadding(d.document, "\"" + std::string(d.maxBytes, 'x') + "\"");
-        EXPECT_FALSE(d.decodes(tooLong));
+        // A text of exactly the cap decodes, and one character more gets it refused. The string
+        // adds no nesting, which leaves size as the only difference between the two.
+        std::string atCap = paddedTo(d.document, d.maxBytes);
+        ASSERT_EQ(atCap.size(), d.maxBytes);
+        EXPECT_TRUE(d.decodes(atCap)) << "exactly at the cap";
+        EXPECT_FALSE(d.decodes(paddedTo(d.document, d.maxBytes + 1))) << "one byte over the cap";
         // Broken at the very end, after a megabyte of work.
+        atCap.pop_back();
+        EXPECT_FALSE(d.decodes(atCap)) << "cut short at the cap";
+        // The same cut behind nested values, at the smaller size of the shapes.
         const auto shapes = hostileShapes(room, d.maxDepth - 1);
         std::string truncated = withPadding(d.document, shapes.front().json);
         // Without its last character the document is incomplete, though everything before the cut
@@ -99,8 +122,8 @@
     }
 }
 
-// Each edit is made to a fresh copy of a picture known to decode, so the outcome can be put down
-// to that edit alone.
+// Each edit is made to a fresh copy of a picture known to decode, one with its seats filled or one
+// still without any, so the outcome can be put down to that edit alone.
 TEST(HostileInput, TablePicturesWithNumbersNoTableHasAreRefused)
 {
     const Json good = toJson(parlorix::testing::fullTableState());
@@ -111,17 +134,34 @@
     // This still fits the 64-bit field, so a refusal has to come from a range check and not from a
     // failed conversion.
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    // In a picture with seats a wrong player count also disagrees with the number of seats, which
+    // is enough to refuse it. The blank picture has no seats to disagree with, so there the count
+    // itself is the only thing at fault.
+    const Json blank = toJson(TableState::initial(GameMode::sitAndGo(9)));
+    ASSERT_TRUE(read(blank));
+    const auto withPlayers = [](Json j, std::int64_t players) {
+        j["mode"]["sitAndGo"]["players"] = players;
+        return j;
+    };
+    // Another count that a table can have does the blank picture no harm.
+    ASSERT_TRUE(read(withPlayers(blank, 3)));
+    const std::pair<const char*, std::int64_t> refusedCounts[] = {
+        {"one player", 1},
+        {"ten players", 10},
+        {"a huge player count", huge},
+        {"a negative player count", -3},
+    };
+    for (const auto& [what, players] : refusedCounts) {
+        EXPECT_FALSE(read(withPlayers(blank, players))) << what << ", no seats";
+        EXPECT_FALSE(read(withPlayers(good, players))) << what << ", three seats";
+    }
     // The fixture is a sit-and-go with three seats, which sets the limits used here: a count of 4
     // leaves one seat missing, a fourth seat is one too many, and place 4 lies past the last
-    // place, 3. The added seat gets id 3 to match its index, so that only the number of seats is
-    // wrong.
+    // place, 3. Four players with four seats are among the accepted pictures below, so in the first
+    // two cases only the mismatch is wrong.
     const std::pair<const char*, std::function<void(Json&)>> refused[] = {
-        {"one player", [](Json& j) { j["mode"]["sitAndGo"]["players"] = 1; }},
-        {"ten players", [](Json& j) { j["mode"]["sitAndGo"]["players"] = 10; }},
-        {"a huge player count", [&](Json& j) { j["mode"]["sitAndGo"]["players"] = huge; }},
-        {"a negative player count", [](Json& j) { j["mode"]["sitAndGo"]["players"] = -3; }},
         {"fewer seats than players", [](Json& j) { j["mode"]["sitAndGo"]["players"] = 4; }},
-        {"more seats than players", [](Json& j) { j["seats"].push_back(j["seats"][2]); j["seats"][3]["id"] = 3; }},
+        {"more seats than players", [](Json& j) { growSeats(j, 4); }},
         {"seat ids out of order", [](Json& j) { j["seats"][0]["id"] = 1; j["seats"][1]["id"] = 0; }},
         {"a repeated seat id", [](Json& j) { j["seats"][1]["id"] = 0; }},
         {"negative turn seconds", [](Json& j) { j["turnSecondsLeft"] = -1; }},
@@ -143,16 +183,15 @@
     const std::pair<const char*, std::function<void(Json&)>> accepted[] = {
         {"a huge big blind", [&](Json& j) { j["bigBlind"] = huge; }},
         {"a negative big blind", [](Json& j) { j["bigBlind"] = std::numeric_limits<std::int64_t>::min(); }},
+        {"four players", [](Json& j) {
+             // Either of these two changes alone is refused above.
+             j["mode"]["sitAndGo"]["players"] = 4;
+             growSeats(j, 4);
+         }},
         {"nine players", [](Json& j) {
-             // The count and the seats must grow together. Copies of seat 0 fill indexes 3 to 8,
-             // making nine, and each gets its index as id because repeated or misordered ids are
-             // refused.
+             // The count and the seats must grow together.
              j["mode"]["sitAndGo"]["players"] = 9;
-             for (int i = 3; i < 9; ++i) {
-                 Json seat = j["seats"][0];
-                 seat["id"] = i;
-                 j["seats"].push_back(seat);
-             }
+             growSeats(j, 9);
          }},
         {"the blank picture of a nine-seat table", [](Json& j) {
              // Replaces the whole picture, mode included, so this case also covers a cash table
